The parameter path test saves the state after a change and restores it into a second instance, but it only compares the stored parameter value there. A restored session that holds the right value yet starts with the wrong latency or delay would pass. The test should also play the restored instance and confirm that it reports the new latency and delays the impulses it passes by that amount.

The end of the test creates `restored`, hands it the saved state and compares one normalized value with `expected`. That proves the number survives the round trip, but not that the processing follows it. The parameters under test, such as the oversampling factor and the chain, matter because they alter the latency. A restore that fills the parameter but prepares the engine for the old setting therefore satisfies the present lines. For a user this is the project reopening with its tracks out of alignment, so the check belongs beside the stored value.

I want `restored` started at the case's block size, its reported latency compared with `latencyAfter`, and the same impulse train played through it. `latencyAfter` comes from `LatencyOf`, which gives what an instance reports once started with given settings, so a restored instance holding those settings should report the same. Checking the reported latency alone would be shorter, but it trusts the plug-in's own claim. Measuring the delay in the output ties the claim to what is heard, which is what the loop over the running session already does.

That loop finds the peak after each impulse inline. Rather than write the search twice, I move it into `HeardDelay`, which returns the distance from the impulse to its peak, or -1 when the peak is below half of `kImpulse`. The running session's checks keep their meaning. For an impulse at 300 whose peak lies at 812 with a block of 512, the present lines compute a delay of 512 and compare it with `reported[1]`; the new ones get 512 from the helper, rebuild 812 as `p` plus the delay and compare with the same entry. With `kImpulse` at 0.25, a peak of 0.1 is skipped in both forms, because it is under 0.125.

The restored instance has no switch in the middle, so every impulse heard is compared with one constant. If its output came out 512 samples late while `latencyAfter` were 700, the present lines would pass on the parameter value alone, whereas the new ones would fail at that impulse. I still skip an impulse that is not heard, since the engine may fade in after a start and this test does not specify that. The count must end above zero, so a silent restored instance fails instead of passing with nothing compared. I play one `kPeriod` more than `settle`, so that the verdict does not hang on the first impulse alone.

Nothing is needed on the plug-in side. `Start`, `Play` and `ReportedLatency` already drive the first session, and the restored one takes its state before it starts, as a host opening a project does. `ASSERT_TRUE` on `Start` stops the case before it plays an instance that refused to start. The cost is a little more audio per case, in exchange for covering the saved state by each path that makes the change.

@@ -79,6 +79,15 @@
 constexpr double kImpulse = 0.25; // below every ceiling
 
 bool IsImpulseAt(size_t i) { return i % kPeriod == kFirstImpulse; }
+
+// How long after it went in at `p` the impulse peaks in `out`, which holds the whole period from
+// `p`; -1 when it is not heard.
+int HeardDelay(const std::vector<double>& out, size_t p) {
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(p);
+  const auto peak =
+      std::max_element(begin, begin + kPeriod, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  return std::fabs(*peak) < 0.5 * kImpulse ? -1 : static_cast<int>(peak - begin);
+}
 
 class ParameterPathTest : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -155,12 +164,9 @@
   int heardBefore = 0;
   int heardAfter = 0;
   for (size_t p = kFirstImpulse; p + kPeriod <= session.out.size(); p += kPeriod) {
-    const auto begin = session.out.begin() + static_cast<std::ptrdiff_t>(p);
-    const auto peak =
-        std::max_element(begin, begin + kPeriod, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    if (std::fabs(*peak) < 0.5 * kImpulse) continue; // faded out or in
-    const auto at = static_cast<size_t>(peak - session.out.begin());
-    const int delay = static_cast<int>(at - p);
+    const int delay = HeardDelay(session.out, p);
+    if (delay < 0) continue; // faded out or in
+    const size_t at = p + static_cast<size_t>(delay);
     EXPECT_EQ(delay, reported[at / static_cast<size_t>(c.block)]) << "impulse at " << p;
     (delay == latencyBefore ? heardBefore : heardAfter) += 1;
   }
@@ -176,6 +182,24 @@
   ASSERT_TRUE(restored.Ok());
   ASSERT_EQ(restored.plugin->SetState(state), kResultOk);
   EXPECT_DOUBLE_EQ(restored.plugin->Controller()->getParamNormalized(id), expected);
+
+  // Played: the restored instance starts with the new latency and delays what it passes by it.
+  ASSERT_TRUE(restored.Start(c.block));
+  EXPECT_EQ(restored.ReportedLatency(), latencyAfter);
+  std::vector<double> train;
+  while (static_cast<int>(train.size()) < settle + kPeriod) {
+    const size_t start = train.size();
+    for (int i = 0; i < c.block; ++i) train.push_back(IsImpulseAt(start + static_cast<size_t>(i)) ? kImpulse : 0.0);
+    restored.Play(train, start, c.block);
+  }
+  int heardRestored = 0;
+  for (size_t p = kFirstImpulse; p + kPeriod <= restored.out.size(); p += kPeriod) {
+    const int delay = HeardDelay(restored.out, p);
+    if (delay < 0) continue; // faded in
+    EXPECT_EQ(delay, latencyAfter) << "restored, impulse at " << p;
+    ++heardRestored;
+  }
+  EXPECT_GT(heardRestored, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ParameterPathTest, ::testing::ValuesIn(AllCases()),
